The mapping checks only use a plot whose first shown frame is also the move's first frame, so code that confuses the two would still pass. Cover plots that start before the move and plots scrolled into it, so that move time stays correctly placed.

The helper mapping() sets first_frame and move_first to the same value, 10. These fields mean different things: first_frame is the first frame shown, and move_first is where the move begins. frame_to_x should depend on the first, while time_to_x needs both. While they are equal, their difference is zero, so a time_to_x that leaves both of them out gives the same pixels as a correct one.

With the present values, move time 0 lands at x 40, which is left, whether or not the function takes the scroll position into account. If the plot starts at frame 0 instead, the move begins 10 frames in. At 4.5 pixels per frame that is 45 pixels, so time 0 belongs at 85 and time 1, which is frame 100, at 490. If the plot starts at frame 30, frame 30 sits at 40 and the move's end is 70 frames further on, at 355. A mapping that confuses the two origins still puts time 0 at 40 in the first case, and the check then fails.

I give mapping() a first_frame parameter that defaults to 10. A call without an argument still gets the same mapping, and the other fields stay in one place. Assigning first_frame on a copy inside the test would also work, but the parameter makes it obvious that the scroll position is the only thing that varies.

The fixed pixel positions pin down the forward direction. A round trip through x_to_frame and x_to_time for both plots then covers the inverses, with a tolerance of one pixel because results are truncated to whole pixels. The chosen positions all come out as whole pixels, so the exact comparisons do not depend on rounding. I leave out the pixel of the move's start when it is scrolled off to the left, because the header does not say how positions outside the plot are treated. The mapping functions themselves need no change.

@@ -7,11 +7,12 @@
 namespace tavix::graphs {
 namespace {
 
-PlotMapping mapping() {
+// The move starts at frame 10; `first_frame` is where the plot is scrolled to.
+PlotMapping mapping(float first_frame = 10) {
   PlotMapping m;
   m.left = 40;
   m.bottom = 180;
-  m.first_frame = 10;
+  m.first_frame = first_frame;
   m.move_first = 10;
   m.length = 90;
   m.xs = 4.5f;
@@ -41,6 +42,24 @@
   EXPECT_EQ(time_to_x(z, 1.0), 44);
   z.ys = 0;
   EXPECT_EQ(y_to_value(z, 50), 0.0);
+}
+
+TEST(PlotGeometry, ScrolledPlotsKeepFrameAndMoveTimeApart) {
+  // Shown from 10 frames before the move, which begins 45 pixels in.
+  const PlotMapping before = mapping(0);
+  EXPECT_EQ(frame_to_x(before, 0), 40);
+  EXPECT_EQ(time_to_x(before, 0.0), 85);
+  EXPECT_EQ(time_to_x(before, 1.0), 490);
+  // Shown from 20 frames into the move: 70 of its 90 frames are left.
+  const PlotMapping inside = mapping(30);
+  EXPECT_EQ(frame_to_x(inside, 30), 40);
+  EXPECT_EQ(time_to_x(inside, 1.0), 355);
+  for (const PlotMapping& m : {before, inside}) {
+    for (int x : {40, 41, 77, 300, 355}) {
+      EXPECT_NEAR(frame_to_x(m, x_to_frame(m, x)), x, 1) << m.first_frame << " " << x;
+      EXPECT_NEAR(time_to_x(m, x_to_time(m, x)), x, 1) << m.first_frame << " " << x;
+    }
+  }
 }
 
 TEST(PlotGeometry, PlotsStackInOneColumnThenFillTwo) {
